Make bill list rows cheaper to resize and repaint. Today every resize of a row that has an order draws the pay channel's icon again and sets the status label's style sheet again, even when the order has not changed. Every repaint also fills the whole row, and the row never tells Qt that it covers its own background. A list with many rows repeats all of this while the window is resized or scrolled. Repeated passes over an unchanged order should skip that work. Rows must look the same, and a resize must still pick up changed order fields.

A resize of the row goes straight to layoutViews(), the same function that runs when an order is set. Once the labels are placed, that function fills all of them from the order. A width change only needs the placing, yet it pays for the filling as well. Dragging a window edge delivers many resize events to each visible row, so this is the path worth making cheaper.

Two of the fill steps stand out. The first is the icon: NamedImage::pixmap() is called on each pass with QSize(33, 33), and the result goes to m_payTypeImgView. NamedImage draws its SVG sources at the size asked for, so each call probably means rendering the picture again. The second is the status colour, because m_statusLabel->setStyleSheet() runs on each pass. QWidget::setStyleSheet() does not check whether the new sheet equals the old one, and it repolishes a label that is already polished.

The text labels are a smaller matter. QLabel::setText() returns early when the text is the same, so what remains there is reading the JSON values and building short strings. I leave those calls alone, since guarding them would add code and save very little.

The obvious alternative is to let resizeEvent() place the labels and leave their contents untouched. I reject it because it would change what the row shows. PayModel has no change signals, so a field written after setPayModel() reaches the screen only when the row reads the order again, and today a resize does that. A geometry-only resize would leave such a row stale. I therefore keep reading the order on each pass and skip only the expensive setters whose result would be identical.

For the icon, m_payTypeImageName already records which picture is shown, so comparing it with the newly chosen name covers a changed order. The name alone is not enough, though. NamedImage draws for the screen's scale, and a row that moves to a screen with another pixel ratio gets a sharp icon today at its next resize. The ratio has to be part of the test too, or the old picture would stay and look blurred.

That ratio needs somewhere to live, and the class has no member for it. I could read it back from the label's pixmap, but that relies on QLabel returning the pixmap exactly as it was given. A dynamic property on the icon label is more direct: it holds the ratio the picture was drawn for. Before the first picture the property is unset and reads as 0, which matches no real ratio, so the first pass always draws.

For the colour, comparing the label's current styleSheet() with the wanted one is sufficient. The choice between the two sheets still happens on each pass and in both directions. A row that goes from a failed order to a successful one therefore changes from "color: #EF4836;" to "color: #26A65B;", exactly as it does now, and only the repeated assignment disappears.

Take an order whose key is "pay_state_fail", set once and followed by three resizes at one pixel ratio. Under the present lines, layoutViews() runs four times, so NamedImage::pixmap() is called four times and the status sheet is assigned four times. Under the new lines the icon is drawn on the first pass only. The sheet is also assigned once, because the label starts out in #26A65B and has to turn red, after which the three resizes find both already in place.

Painting has a similar excess. paintEvent() fills rect() with white, so the row hides whatever lies behind it, but Qt is not told that. Qt must assume that the parent shows through and paints the parent's background beneath the row first. Setting Qt::WA_OpaquePaintEvent in the constructor removes that step. The attribute is a promise to cover every exposed pixel, and the white fill keeps it.

With that promise in place, the fill can be limited to event->rect(), which encloses the exposed region. The bottom line is needed only when that rectangle reaches it. In a row 80 high, the line occupies 79.5 to 80. If a scroll exposes only the top 20 pixels, the present code issues a fill for all 80 rows plus the line, and relies on clipping to discard most of it. The new code fills 20 rows and skips the line. An exposure that includes the last pixel row intersects the line, so it is still drawn over the white. The saving here is modest, as Qt clips the fills already, and the larger gain comes from the opaque attribute.

Some cases need care. If the order is null, the function still returns before the fill, so the icon, its recorded name and its ratio all stay together. If an order with the same image name arrives later, the existing picture is the right one. A change of pixel ratio without a resize does not trigger a redraw, which is also how the row behaves now. One point should still be checked: if NamedImage takes its scale from something other than the row's own screen, the row's ratio is only an approximation of what it used.

A test should pin down the visible results and the skipped work. It can set an order, note the icon pixmap's cacheKey(), resize the row, and expect the same key, provided the Qt version in use returns the stored pixmap from QLabel::pixmap(). It should also change the channel and status on the same PayModel, resize, and expect the new payTypeImageName() and the new status sheet, since that guards the refresh that a geometry-only resize would lose. Finally, a grab of the row should still be white with the line at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Draws one order as a row of the bill list and reports a tap on it. Setting an order and resizing
  * the row both end in layoutViews(), which places the labels and then fills them from the order.
+ * The icon and the status colour are costly to set, so a pass that finds them right leaves them.
  * The code-to-key and code-to-icon choices are static, so they can be used without a row. The
- * background and the bottom line are painted directly, under the child labels.
+ * background and the bottom line are painted directly, under the child labels, and only where the
+ * row is exposed.
  */
 #include "wallet/PayBillHistoryCell.h"
 
@@ -14,11 +16,30 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace clawplay;
 
 namespace {
+
+// Dynamic property of the icon label: the pixel ratio its picture was drawn for.
+constexpr char kIconRatioProperty[] = "iconPixelRatio";
+
+// Before the first picture the property is unset and reads as 0, which matches no real ratio.
+bool isIconDrawnFor(const QLabel *icon, qreal ratio)
+{
+    return qFuzzyCompare(icon->property(kIconRatioProperty).toReal(), ratio);
+}
+
+// QWidget::setStyleSheet() does not compare: it polishes the label again even for the sheet that the
+// label already has.
+void setSheetIfChanged(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
 
 // Plain text keeps order data from being read as rich text. The caller sets the geometry later.
 QLabel *makeLabel(QWidget *parent, const QFont &font, const char *colour, Qt::Alignment alignment)
@@ -33,8 +54,8 @@
 
 } // namespace
 
-// Only makes the labels and names some of them; their places wait for layoutViews(), because the
-// row's width is not settled yet.
+// Makes the labels, names some of them and declares the row opaque. The labels' places wait for
+// layoutViews(), because the row's width is not settled yet.
 PayBillHistoryCell::PayBillHistoryCell(QWidget *parent)
     : QWidget(parent), m_weekLabel(makeLabel(this, boldSystemFont(14), "#ACB9C6", Qt::AlignCenter)),
       m_dateLabel(makeLabel(this, boldSystemFont(10), "#ACB9C6", Qt::AlignCenter)),
@@ -44,6 +65,8 @@
       m_statusLabel(makeLabel(this, boldSystemFont(9), "#26A65B", Qt::AlignRight | Qt::AlignVCenter))
 {
     setObjectName(QStringLiteral("PayBillHistoryCell"));
+    // paintEvent() covers all that is exposed, so Qt need not paint the parent beneath the row.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
     m_coinsLabel->setObjectName(QStringLiteral("coinsLabel"));
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -85,6 +108,7 @@
     layoutViews();
 }
 
+// Not only the places: PayModel has no change signal, so a resize also reads the order again.
 void PayBillHistoryCell::resizeEvent(QResizeEvent *)
 {
     layoutViews();
@@ -110,8 +134,14 @@
         return;
     m_weekLabel->setText(wallet::displayText(m_payModel->week()));
     m_dateLabel->setText(wallet::displayText(m_payModel->date()));
-    m_payTypeImageName = payTypeImage(wallet::displayText(m_payModel->channel()));
-    m_payTypeImgView->setPixmap(NamedImage::pixmap(m_payTypeImageName, QSize(33, 33)));
+    // The picture depends only on its name and the pixel ratio, so most resizes can keep it.
+    const QString imageName = payTypeImage(wallet::displayText(m_payModel->channel()));
+    const qreal ratio = devicePixelRatioF();
+    if (imageName != m_payTypeImageName || !isIconDrawnFor(m_payTypeImgView, ratio)) {
+        m_payTypeImageName = imageName;
+        m_payTypeImgView->setPixmap(NamedImage::pixmap(imageName, QSize(33, 33)));
+        m_payTypeImgView->setProperty(kIconRatioProperty, ratio);
+    }
     // The amount is in hundredths of a yuan, so 600 is shown as "-6.00" before the unit.
     const double yuan = double(wallet::leadingInteger(m_payModel->amount())) / 100.0;
     m_priceLabel->setText(QStringLiteral("-%1 %2")
@@ -121,18 +151,24 @@
                                                        wallet::displayText(m_payModel->coinNumber())));
     const QString key = statusKey(wallet::displayText(m_payModel->status()));
     m_statusLabel->setText(key.isEmpty() ? QString() : localizedString(key));
-    // Set on each pass in both directions, so a row given another order does not keep the colour
+    // Chosen on each pass in both directions, so a row given another order does not keep the colour
     // of the last one.
-    m_statusLabel->setStyleSheet(key == QLatin1String("pay_state_fail") ? QStringLiteral("color: #EF4836;")
-                                                                        : QStringLiteral("color: #26A65B;"));
+    setSheetIfChanged(m_statusLabel, key == QLatin1String("pay_state_fail")
+                                         ? QStringLiteral("color: #EF4836;")
+                                         : QStringLiteral("color: #26A65B;"));
 }
 
-void PayBillHistoryCell::paintEvent(QPaintEvent *)
+void PayBillHistoryCell::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Scrolling often exposes just a strip of the row. The strip must be filled completely, because
+    // the row is declared opaque.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, Qt::white);
     // Half a logical pixel is a single device pixel on a screen with a pixel ratio of 2.
-    painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), QColor(0xd4, 0xca, 0xca));
+    const QRectF bottomLine(0, height() - 0.5, width(), 0.5);
+    if (bottomLine.intersects(QRectF(exposed)))
+        painter.fillRect(bottomLine, QColor(0xd4, 0xca, 0xca));
 }
 
 void PayBillHistoryCell::mouseReleaseEvent(QMouseEvent *event)
